The fluid inclusion calculation prints one line of its own, the trapping state. It then finds the homogenisation temperature and passes it to the isochore, but does not print it. Someone comparing a model with inclusions under the microscope needs more on standard output. That means the homogenisation temperature and pressure, whether the inclusion homogenises into the liquid, into the vapour or at the critical point, and the mean slope of the isochore up to trapping. It also means the share of the volume the bubble takes at 25°C. The trapping line, the homogenisation search and the isochore should stay as they are.

`calculateTheFluidInclusionProperties` starts from a trapping temperature and pressure, solves the molar volume and prints V, density, Ttrap and Ptrap. It then calls `calculateTheGasTh` or `calculateTheLiquidTh`, stores the result as `Th`, and hands it to `calculateTheIsochor`. This function never writes `Th` itself. The header describes the function as giving the trapping state and its homogenisation temperature, so the second half of that promise reaches the user only indirectly. The framework's own searches may print something, which still has to be checked, but this report should not depend on that.

The missing quantities are the ones an inclusion is recognised by. Under the microscope one sees a bubble of a certain size at room temperature, heats the inclusion, and notes the temperature at which one phase disappears and which phase it is. The slope of the isochore then converts the homogenisation temperature into a trapping temperature at an assumed pressure. Trapping conditions alone allow no such comparison.

For the homogenisation pressure I could simply read `P` after the search. That relies on every search leaving the saturation pressure there, and `P` held the trapping pressure just before. Instead I set `Th` and `Vtrap` and call `calculate_pressure`. At homogenisation the inclusion is a single phase of volume `Vtrap` on the saturation curve, so the pressure at that temperature and volume is the homogenisation pressure by definition. It is also the first point of the isochore, so the model sits where the next calculation begins.

The mode follows from the branch the function already takes. Volumes of 5.55e-5 m3/mol and more go to the gas search, smaller ones to the liquid search. I keep that comparison in a named boolean, so the label cannot disagree with the search that was run.

That split is only a rough boundary, though. The header gives the critical molar volume as about 5.5948e-5 m3/mol, so volumes between 5.55e-5 and that value lie slightly on the liquid side and still go to the gas search. Their homogenisation temperature is extremely close to the critical one, where the two phases become alike and neither label means much. Within 0.01 K of `kWaterCritical.T` the report therefore says that homogenisation is at the critical point. I take the absolute difference, so a model whose own critical temperature lies well away from that constant keeps the label of its branch.

For the bubble I use the lever rule on the saturated volumes at 298.15 K. The vapour's mole fraction is (V - vl) / (vv - vl), and its share of the space is that fraction times vv / V. The mole fraction alone would be misleading, because at room temperature the vapour is so thin that a large bubble holds only a few millionths of the water. The helper `saturatedLiquidVolume` already performs the saturation solve and leaves `Vv_sat` in the model, so no second solve is needed.

Take an inclusion of 24 cm3/mol, with a liquid of about 18.07 and a vapour of about 782000 cm3/mol at 25°C. The mole fraction is about 7.6e-6 and the volume share about 0.247. Today the function prints only the trapping line for it. With the new report, the line for 298.15 K reads "bubble 24.7 % of the volume".

The rule has two ends. An inclusion of 18.0 cm3/mol is denser than the liquid at 25°C, and the raw formula would give a negative share. The share is set to 0 and the report says there is liquid alone and no bubble. A very dilute vapour whose volume exceeds the saturated vapour's gives 1 and is reported as vapour alone. Both are real equilibrium states and not failures, so they get words instead of a percentage.

A model might also find no saturation state at 298.15 K. That should not spoil a homogenisation temperature which may be found perfectly well elsewhere. The share is then NaN and printed as "--", the mark the framework uses for withheld state functions. I run this solve under a `ThreadLogCapture` that is never replayed. The sink's own description says that a diagnostic kept that way is no failure of the calculation, which is exactly the case here.

The order of the calculations matters. Solving for the bubble after the isochore would leave the model at 298.15 K when the function returns, and a caller could notice that. I solve it directly after the trapping line. Afterwards I put back the temperature, pressure, volume, start volumes and phase kind, and clear `errorflag`, which was zero at that point because the function returns earlier otherwise. The homogenisation search then begins from the trapping state as it does today. The diagnostic count in `said` is still taken after this, immediately before the search.

The bubble line therefore appears even when no homogenisation temperature is found. I think that is right: a volume denser than any saturated liquid really does show no bubble at 25°C. The failure path itself is unchanged. It returns before the homogenisation line, so no temperature or slope is printed for a search that failed.

The slope is the mean one, the pressure difference between trapping and homogenisation divided by the temperature difference. For a homogenisation at 500 K and 26 bar and a trapping state at 573.15 K and 1000 bar, it is 974 / 73.15, or about 13.32 bar/K. If trapping lies less than 0.01 K above homogenisation, or below it, the quotient is mostly rounding or describes no heating path. The slope is then left out and the rest of the line stays.

I considered printing from `calculateTheGasTh` and `calculateTheLiquidTh` instead, which would serve the console loops too. But those functions know nothing of the trapping state, so the slope could not appear there, and their output would change for every other caller. The inclusion function is the one place where both states are known, so the report belongs there, and its signature stays as it is.

A test should capture standard output for a trapping state at 573.15 K and 1000 bar. It should check that the trapping line is followed by the bubble line and later by the homogenisation line, and that the printed pressure agrees with the model's saturation pressure at the printed temperature. A trapping volume below the saturated liquid's volume at 298.15 K should give the "liquid alone" text, and one above 5.55e-5 m3/mol, well away from the critical point, should say "into the vapour". The isochore should be compared with a direct `calculateTheIsochor` call, to confirm that the solve at room temperature leaves no trace in it.

@@ -2,7 +2,8 @@
 // solvers for water, from closed-form fits of the reference equation of state
 // (entropy in J/(mol K), T in K, P in bar, volumes in cm3/mol before the 1e-6
 // that turns them into m3/mol).  The solvers themselves are the framework's;
-// their failure shows in errorflag.
+// their failure shows in errorflag.  The report on a fluid inclusion (bubble at
+// room temperature, homogenisation, slope of its isochore) is printed here.
 #include <cmath>
 #include <cstdio>
 
@@ -286,6 +287,10 @@
 namespace {
 
 constexpr double kTripleT = 273.16;  // K, triple point of water
+constexpr double kRoomT = 298.15;    // K, where the bubble of an inclusion is looked at
+// Homogenisation closer than this (K) to the critical temperature is called
+// critical: the two phases are then nearly alike.
+constexpr double kCriticalBand = 0.01;
 
 // Saturated liquid molar volume (cm3/mol) of the auxiliary equation of
 // IAPWS-95 (Wagner & Pruss 2002), a start for the exact search.
@@ -301,6 +306,20 @@
     w.errorflag = 0;
     w.calculate_saturation_pressure();
     return w.errorflag ? std::nan("") : w.Vl_sat * 1e6;
+}
+
+// Share of the volume V (cm3/mol) that the vapour takes at T, from the lever
+// rule on the saturated volumes: 0 where the liquid alone fills it, 1 where
+// the vapour alone does, NaN where the saturation search fails; the model is
+// left at that saturation state.
+double vapourShareOfVolume(WaterEOS& w, double V_cm3, double T) {
+    const double vl = saturatedLiquidVolume(w, T);
+    const double vv = w.Vv_sat * 1e6;
+    if (!std::isfinite(vl) || !(vv > vl)) return std::nan("");
+    if (V_cm3 <= vl) return 0.0;
+    if (V_cm3 >= vv) return 1.0;
+    const double vapourMoles = (V_cm3 - vl) / (vv - vl);  // per mole of water
+    return vapourMoles * vv / V_cm3;
 }
 
 }  // namespace
@@ -443,6 +462,40 @@
 
 // ---------------------------------------------------------------- fluid inclusions
 
+namespace {
+
+// The phase that fills the inclusion at its homogenisation temperature Th (K).
+const char* homogenisationMode(double Th, bool intoVapour) {
+    if (std::fabs(kWaterCritical.T - Th) < kCriticalBand) return "at the critical point";
+    return intoVapour ? "into the vapour" : "into the liquid";
+}
+
+// What the inclusion holds at room temperature, from the vapour's share of
+// its volume (NaN: not found, shown as "--").
+void printRoomTemperatureStage(double share) {
+    std::printf("At %.2f K (%.2f\u00b0C) : ", kRoomT, kRoomT - 273.15);
+    if (!std::isfinite(share))
+        std::printf("--\n");
+    else if (share <= 0.0)
+        std::printf("liquid alone, no bubble\n");
+    else if (share >= 1.0)
+        std::printf("vapour alone, no liquid\n");
+    else
+        std::printf("bubble %.1f %% of the volume\n", 100.0 * share);
+}
+
+// The homogenisation point and the mean slope of the isochore from there up
+// to the trapping state (temperatures in K, pressures in bar).  The slope is
+// left out where trapping is not above homogenisation by more than 0.01 K.
+void printHomogenisation(double Th, double Ph, const char* mode, double Ttrap, double Ptrap) {
+    std::printf("Th : %.2f K (%.2f\u00b0C)\t\tPh : %.3f bar\t\thomogenises %s", Th, Th - 273.15, Ph, mode);
+    const double dT = Ttrap - Th;
+    if (dT > 0.01) std::printf("\t\tIsochore : %.2f bar/K", (Ptrap - Ph) / dT);
+    std::printf("\n");
+}
+
+}  // namespace
+
 void WaterEOS::calculateTheFluidInclusionProperties(double T_, double P_bar) {
     temperature(T_);
     pressure(P_bar);
@@ -451,8 +504,26 @@
     const double Vtrap = V;
     std::printf("V %.2f cm3/mol\t\tDensity : %.3lf\t\tTtrap : %.2f K (%.2f\u00b0C)\t\tPtrap : %.2f bar\n", Vtrap * 1e6,
                 bulk_molar_weight / Vtrap, T_, T_ - 273.15, P * 1e-5);
+    // The bubble at room temperature, solved before the homogenisation: the
+    // model is then put back at the trapping state with its start volumes.
+    const double liquidStart = Vl0, vapourStart = Vv0;
+    const int kind = phase_kind;
+    double share = 0.0;
+    {
+        platform::ThreadLogCapture dropped;  // a failed search shows as "--"
+        share = vapourShareOfVolume(*this, Vtrap * 1e6, kRoomT);
+    }
+    errorflag = 0;
+    if (phase_kind != kind) set_the_phase_as(kind);
+    Vl0 = liquidStart;
+    Vv0 = vapourStart;
+    temperature(T_);
+    pressure(P_bar);
+    volume(Vtrap);
+    printRoomTemperatureStage(share);
     const long said = platform::diagnosticCount();
-    if (Vtrap >= 5.55e-5)
+    const bool intoVapour = Vtrap >= 5.55e-5;
+    if (intoVapour)
         calculateTheGasTh(Vtrap * 1e6);
     else
         calculateTheLiquidTh(Vtrap * 1e6);
@@ -465,6 +536,12 @@
         return;
     }
     const double Th = T;
+    // One phase of volume Vtrap on the saturation curve: its pressure is the
+    // homogenisation pressure, the start of the isochore.
+    temperature(Th);
+    volume(Vtrap);
+    calculate_pressure();
+    printHomogenisation(Th, P * 1e-5, homogenisationMode(Th, intoVapour), T_, P_bar);
     calculateTheIsochor(Vtrap, Th, T_, 0, 1, "c1", nullptr);
 }
 
